The line reader tests run only over the bare socket pair. A session that has upgraded its connection reads and replies through a layer over the same descriptor, and here nothing checks that path. Please cover it: the tests for split, back-to-back and overlong command lines and all the message-line tests should hold on a plain and on an upgraded connection. Also check replies, the reported protocol, the byte count, a null layer, dropping early input, the line limit, stop flag and time-out, the conversation limit, and that closing returns the connection to plain.

The fixture builds a socket pair, gives one end to `conn_` through `SetHandle` and keeps the other as `peer_`. `Write` then puts the test's bytes on `peer_` exactly as they are. So whatever `Read` returns has come straight from the descriptor, and the tests built on these helpers exercise only the plain stream.

That is only half of what `LineConnection` promises. Its header says that lines are read and replies written through `Stream()`, which is the socket until `UpgradeStream` and the given layer from then until `Close`. The SMTP and POP3 sessions depend on this after STARTTLS and STLS. If the reader took bytes from the descriptor directly, the present tests would still pass, while every upgraded session would see bytes that make no sense to it.

I need a layer that makes such a mistake visible without bringing certificates and a handshake into this test. A layer that only passes bytes through would not do, because a reader that bypassed it would still get the right text. `InvertingStream` therefore inverts every bit on its way to and from the socket. It works for every byte value, so the NUL, DEL and 0xE9 bytes in the existing tables need no special treatment.

Take `"NOOP\r\nQUIT\r\n"` as an example. At present `Write` sends those twelve bytes as they stand, and `Read` returns `NOOP` and then `QUIT` from the plain socket. On the upgraded connection CR goes over the wire as 0xF2 and LF as 0xF5. The two lines can come out only if the reader goes through the layer, since the raw bytes contain no line end at all.

I considered calling `AcceptTls` with a real context. That would test the handshake and the certificate loading together with the line reader, and it would need key files and a client. The question here is narrower, namely whether everything in `LineConnection` uses the stream in force. `UpgradeStream` accepts any `ByteStream`, so a small stand-in answers it directly.

The layer holds a `SocketBase` reference and calls its `Receive` and `Send`. That keeps the waits bounded by the connection's own time-out, which is what the `ByteStream` contract asks for: 0 after a silent wait and -1 once the peer has gone. In `Send` I return 0 for an empty length myself, because `SocketBase::Send` takes a length of 0 to mean the text length of the data. `SocketStream` guards against the same thing.

On the peer side, `Write` has to speak the same form as the connection. I put this into the fixture with an `inverted_` flag that `Upgrade` sets, so the test bodies go on stating plain content and their expectations do not change. `SetUp` clears the flag, because a test may call it again for a second connection, and that connection must start plain. Some tests call `Write` from a writer thread, but `Upgrade` runs before such a thread starts, so the flag needs no lock.

For the existing cases I prefer parameterised tests to copies. `EitherStreamTest` extends `ReadLineTest` with a `StreamKind` and upgrades in `SetUp` when it is asked to. The tests for back-to-back lines, split lines and overlong lines move onto it, and `ReadMessagePieceTest` derives from it. Each of these then runs once per kind, with the same rows and the same expected strings. A loop inside each body would mix two connections in one test and make a failure harder to place, whereas the suffixes `Plain` and `Upgraded` name the stream at once.

Moving `ReadMessagePieceTest` means that all its tests must become `TEST_P`, because its `SetUp` now reads the parameter. That suits the subject, since message data is what mostly travels over an upgraded SMTP connection. The cost is a second run of the split-line rows, each of which waits about a second for every incomplete piece. I accept that and leave the other, slower timing tests on the plain fixture, adding one compact test for the limits over the layer.

The tests that cross the boundary cannot be parameterised, because they upgrade halfway. The reply test keeps one `ByteStream` reference from before the upgrade, since the header promises that it stays valid as long as the object. It expects a null protocol and plain bytes at the peer first, then the layer's name and inverted bytes. `ReadPeer` uses `MSG_DONTWAIT`, so a reply that never went out fails the check instead of hanging the run. A null layer has to change nothing, both on a plain connection and on an upgraded one.

Next comes input that the client sent together with the upgrade command. With `"STLS\r\nUSER early\r\n"` in one write, `Read` returns `STLS` and the second line stays buffered. After `DiscardReceived` and the upgrade, the next line must be `USER bob`, which was sent through the layer. An unfinished `USER ea` is the more telling row, because a leftover without its CR LF would be glued to the front of the next command.

`BytesMoved` runs over all connections of the object, and the test follows the running total. `NOOP` with its CR LF gives 6, and the five-byte reply makes 11. After the upgrade, `QUIT` brings it to 17 and the nine-byte farewell to 26. `Close` leaves it at 26, and three more bytes on the next connection make 29. These are content bytes, which here are as many as the bytes on the wire.

The conversation limit depends on that count, so I check the two together on a `ManualClock`. Ten lines of 1000 characters are 10020 bytes with their line ends. With 31 seconds gone on a 30-second limit, that is far above the useful rate of 4096 bytes a minute, so the conversation may go on. A second conversation on the same connection moves only `NOOP` and has to end after the same time. This also pins down that the earlier bytes do not count for it. Advancing the clock means that the test does not wait.

Finally, the limits and the end of a connection. Over the layer, an unfinished `NOOP` must give up after its one second, the 7 s and 250 µs time-out must be back afterwards, and a set stop flag must win over a waiting line. I allow 0.9 seconds as the lower bound, so that small differences between clocks do not matter. After `Close`, `Upgraded()` must be false and the protocol null, and the next socket must read and reply in plain bytes. I do not cover a layer that holds decoded bytes of its own while the descriptor is silent, because that belongs with the tests of the TLS stream itself.

@@ -1,9 +1,11 @@
-// LineConnection::ReadLine over a socket pair, and GetWord.
+// LineConnection's command and message lines over a socket pair, plain and through an upgraded
+// stream; the stream in force and what is counted and limited by it; GetWord, HideArguments.
 #include "server/net/line_connection.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,42 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// `bytes` with every bit inverted; inverting twice gives the bytes back.
+std::string Inverted(std::string bytes) {
+    for (char& byte : bytes) byte = static_cast<char>(~byte);
+    return bytes;
+}
+
+// Stands in for the TLS layer: works over the connection's own descriptor, within its
+// time-out, with every bit inverted on the wire. A read or write that went past the layer to
+// the bare socket would show at once, as no line end is left in the raw bytes.
+class InvertingStream final : public ByteStream {
+  public:
+    explicit InvertingStream(SocketBase& socket) : socket_(socket) {}
+
+    int Receive(char* buffer, int size) override {
+        const int received = socket_.Receive(buffer, size);
+        for (int i = 0; i < received; ++i) buffer[i] = static_cast<char>(~buffer[i]);
+        return received;
+    }
+    int Send(const char* data, int length) override {
+        if (length <= 0) return 0;
+        const std::string wire = Inverted(std::string(data, static_cast<size_t>(length)));
+        return socket_.Send(wire.data(), length);
+    }
+    const char* Protocol() const override { return "inverted"; }
+
+  private:
+    SocketBase& socket_;
+};
+
+// The stream a parameterised test reads its lines through.
+enum class StreamKind { kPlain, kUpgraded };
+
+std::string StreamKindName(const ::testing::TestParamInfo<StreamKind>& info) {
+    return info.param == StreamKind::kPlain ? "Plain" : "Upgraded";
 }
 
 // A LineConnection on one end of a socket pair; the test writes to the other end.
@@ -33,11 +71,36 @@
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
         conn_.SetHandle(ends[0]);
         peer_ = ends[1];
+        inverted_ = false;  // every connection starts plain
     }
     void TearDown() override { ClosePeer(); }
 
+    // Puts the inverting layer over the connection; from here on the peer speaks its form.
+    void Upgrade() {
+        conn_.UpgradeStream(std::make_unique<InvertingStream>(conn_));
+        inverted_ = true;
+    }
+    // `bytes` as they travel between the peer and the connection, or back again.
+    std::string OnWire(const std::string& bytes) const {
+        return inverted_ ? Inverted(bytes) : bytes;
+    }
+
     void Write(const std::string& bytes) {
-        ASSERT_EQ(write(peer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        const std::string wire = OnWire(bytes);
+        ASSERT_EQ(write(peer_, wire.data(), wire.size()), static_cast<ssize_t>(wire.size()));
+    }
+    // Sends `bytes` from the connection to the peer, as a session sends its replies.
+    void Reply(const std::string& bytes) {
+        const int length = static_cast<int>(bytes.size());
+        EXPECT_EQ(conn_.Stream().Send(bytes.data(), length), length);
+    }
+    // What the connection has sent and the peer has not read yet (at most 256 bytes), as the
+    // peer understands it; "<nothing>" when there is none. Does not wait.
+    std::string ReadPeer() {
+        char bytes[256];
+        const ssize_t length = recv(peer_, bytes, sizeof bytes, MSG_DONTWAIT);
+        if (length < 0) return "<nothing>";
+        return OnWire(std::string(bytes, static_cast<size_t>(length)));
     }
     void ClosePeer() {
         if (peer_ != -1) close(peer_);
@@ -56,9 +119,24 @@
 
     LineConnection conn_;
     int peer_ = -1;
+    bool inverted_ = false;  // whether the connection has been upgraded
 };
 
-TEST_F(ReadLineTest, TwoLinesInOnePacketComeOutOneByOneWithoutWaiting) {
+// Lines that must read the same from the bare socket and through an upgraded stream.
+class EitherStreamTest : public ReadLineTest,
+                         public ::testing::WithParamInterface<StreamKind> {
+  protected:
+    void SetUp() override {
+        ReadLineTest::SetUp();
+        if (!HasFatalFailure() && GetParam() == StreamKind::kUpgraded) Upgrade();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, EitherStreamTest,
+                         ::testing::Values(StreamKind::kPlain, StreamKind::kUpgraded),
+                         StreamKindName);
+
+TEST_P(EitherStreamTest, TwoLinesInOnePacketComeOutOneByOneWithoutWaiting) {
     Write("NOOP\r\nQUIT\r\n");
     ClosePeer();  // any further receive would now fail: both lines must come from the buffer
     EXPECT_EQ(Read(), "NOOP");
@@ -68,7 +146,7 @@
 
 // Each row is delivered in pieces; an idle limit of 0 makes a read that finds no complete
 // line give up after one silent second, keeping what it buffered for the next read.
-TEST_F(ReadLineTest, LinesSplitAcrossPacketsAreJoined) {
+TEST_P(EitherStreamTest, LinesSplitAcrossPacketsAreJoined) {
     struct Row {
         const char* name;
         std::vector<std::string> pieces;
@@ -115,7 +193,7 @@
 
 // A line too long for the buffer or for the caller's area is read to its end and reported;
 // nothing of it is handed out and the next line comes whole.
-TEST_F(ReadLineTest, AnOverlongLineIsDroppedWholeAndTheNextLineFollows) {
+TEST_P(EitherStreamTest, AnOverlongLineIsDroppedWholeAndTheNextLineFollows) {
     struct Row {
         const char* name;
         std::vector<std::string> pieces;
@@ -156,8 +234,8 @@
 }
 
 // Message lines: pieces of a 1000-byte area (at most 999 bytes each) joined back together
-// with a "\n" wherever a piece ended its line.
-class ReadMessagePieceTest : public ReadLineTest {
+// with a "\n" wherever a piece ended its line. Run on the plain and on the upgraded stream.
+class ReadMessagePieceTest : public EitherStreamTest {
   protected:
     std::string ReadPieces(int lines, int outSize = 1000) {
         std::string joined;
@@ -178,7 +256,11 @@
     }
 };
 
-TEST_F(ReadMessagePieceTest, LinesOfAnyLengthComeThroughWithTheirBytes) {
+INSTANTIATE_TEST_SUITE_P(Streams, ReadMessagePieceTest,
+                         ::testing::Values(StreamKind::kPlain, StreamKind::kUpgraded),
+                         StreamKindName);
+
+TEST_P(ReadMessagePieceTest, LinesOfAnyLengthComeThroughWithTheirBytes) {
     struct Row {
         const char* name;
         std::vector<std::string> pieces;
@@ -215,7 +297,7 @@
 
 // Only CR LF ends a message line: a NUL or DEL byte beside a CR, LF or "." is message data,
 // so none of these lines is a lone "." that would end the message early.
-TEST_F(ReadMessagePieceTest, OnlyCrLfEndsAMessageLine) {
+TEST_P(ReadMessagePieceTest, OnlyCrLfEndsAMessageLine) {
     struct Row {
         const char* name;
         std::string sent;
@@ -238,14 +320,14 @@
     }
 }
 
-TEST_F(ReadMessagePieceTest, CommandAndMessageShareTheBufferWithoutLosingANul) {
+TEST_P(ReadMessagePieceTest, CommandAndMessageShareTheBufferWithoutLosingANul) {
     Write("DATA\r\n\0.\r\n.\r\nQU\0IT\r\n"s);
     EXPECT_EQ(Read(), "DATA");
     EXPECT_EQ(ReadPieces(2), "\0.\n.\n"s);
     EXPECT_EQ(Read(), "QUIT");
 }
 
-TEST_F(ReadMessagePieceTest, DelIsRemovedOnlyFromTheCommandLineAfterTheMessage) {
+TEST_P(ReadMessagePieceTest, DelIsRemovedOnlyFromTheCommandLineAfterTheMessage) {
     Write("keep\x7F\r\n.\r\nQU\x7FIT\r\n");
     EXPECT_EQ(ReadPieces(2), "keep\x7F\n.\n");
     EXPECT_EQ(Read(), "QUIT");
@@ -349,6 +431,143 @@
     EXPECT_EQ(Read(), "B");
 }
 
+TEST_F(ReadLineTest, RepliesAndProtocolFollowTheStreamInForce) {
+    ByteStream& stream = conn_.Stream();  // one reference serves before and after the upgrade
+    EXPECT_FALSE(conn_.Upgraded());
+    EXPECT_EQ(stream.Protocol(), nullptr);
+    EXPECT_EQ(stream.Send("+OK\r\n", 5), 5);
+    EXPECT_EQ(ReadPeer(), "+OK\r\n");
+
+    Upgrade();
+    EXPECT_TRUE(conn_.Upgraded());
+    EXPECT_STREQ(stream.Protocol(), "inverted");
+    EXPECT_EQ(stream.Send("-ERR\r\n", 6), 6);
+    EXPECT_EQ(ReadPeer(), "-ERR\r\n");
+    EXPECT_EQ(ReadPeer(), "<nothing>") << "a reply goes out once, through the layer alone";
+}
+
+TEST_F(ReadLineTest, ANullLayerLeavesTheStreamAsItIs) {
+    conn_.UpgradeStream(nullptr);
+    EXPECT_FALSE(conn_.Upgraded());
+    Write("A\r\n");
+    EXPECT_EQ(Read(), "A");
+
+    Upgrade();
+    conn_.UpgradeStream(nullptr);
+    EXPECT_TRUE(conn_.Upgraded());
+    Write("B\r\n");
+    EXPECT_EQ(Read(), "B");
+}
+
+// What a client sends along with the command that upgrades the connection is dropped before
+// the upgrade: neither a whole line nor the start of one shows up in the lines after it.
+TEST_F(ReadLineTest, DiscardedBytesAreNotReadAfterTheUpgrade) {
+    struct Row {
+        const char* name;
+        std::string sent;
+    };
+    const Row rows[] = {
+        {"nothing more", "STLS\r\n"},
+        {"a whole line", "STLS\r\nUSER early\r\n"},
+        {"an unfinished line", "STLS\r\nUSER ea"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Write(row.sent);
+        EXPECT_EQ(Read(), "STLS");
+        conn_.DiscardReceived();
+        Upgrade();
+        Write("USER bob\r\n");
+        EXPECT_EQ(Read(), "USER bob");
+        conn_.Close();
+        ClosePeer();
+        SetUp();
+    }
+}
+
+TEST_F(ReadLineTest, LineLimitStopFlagAndTimeoutHoldOverTheUpgradedStream) {
+    Upgrade();
+    conn_.SetTimeout(7, 250);
+    Write("NOOP");
+    const auto start = Clock::now();
+    EXPECT_EQ(Read(1), "<-1>");
+    EXPECT_GE(SecondsSince(start), 0.9);
+    EXPECT_EQ(conn_.TimeoutSeconds(), 7);
+    EXPECT_EQ(conn_.TimeoutMicroseconds(), 250);
+    Write("\r\n");
+    EXPECT_EQ(Read(), "NOOP") << "the unfinished line is kept for the next read";
+
+    WorkerSlot slot;
+    slot.stop = 1;
+    Write("QUIT\r\n");
+    EXPECT_EQ(Read(30, &slot), "<-1>");
+    slot.stop = 0;
+    EXPECT_EQ(Read(30, &slot), "QUIT");
+    EXPECT_EQ(conn_.TimeoutSeconds(), 7);
+    EXPECT_EQ(conn_.TimeoutMicroseconds(), 250);
+}
+
+TEST_F(ReadLineTest, BytesMovedCountsBothWaysOverUpgradeAndConnections) {
+    EXPECT_EQ(conn_.BytesMoved(), 0u);
+    Write("NOOP\r\n");
+    EXPECT_EQ(Read(), "NOOP");
+    EXPECT_EQ(conn_.BytesMoved(), 6u);
+    Reply("+OK\r\n");
+    EXPECT_EQ(conn_.BytesMoved(), 11u);
+
+    Upgrade();
+    Write("QUIT\r\n");
+    EXPECT_EQ(Read(), "QUIT");
+    EXPECT_EQ(conn_.BytesMoved(), 17u);
+    Reply("+OK bye\r\n");
+    EXPECT_EQ(conn_.BytesMoved(), 26u);
+
+    conn_.Close();
+    EXPECT_EQ(conn_.BytesMoved(), 26u);
+    ClosePeer();
+    SetUp();
+    Write("B\r\n");
+    EXPECT_EQ(Read(), "B");
+    EXPECT_EQ(conn_.BytesMoved(), 29u);
+}
+
+TEST_F(ReadLineTest, BytesThroughTheLayerKeepAConversationGoingPastItsLimit) {
+    platform::ManualClock clock;
+    platform::ClockOverride inForce(clock);
+    Upgrade();
+    const std::string line(1000, 'a');
+    conn_.BeginConversation(30);
+    for (int i = 0; i < 10; ++i) {
+        Write(line + "\r\n");
+        EXPECT_EQ(Read(), line);
+    }
+    clock.Advance(31'000);
+    EXPECT_TRUE(conn_.ConversationMayGoOn());
+
+    // The bytes of the earlier conversation do not count for the next one.
+    conn_.BeginConversation(30);
+    Write("NOOP\r\n");
+    EXPECT_EQ(Read(), "NOOP");
+    EXPECT_TRUE(conn_.ConversationMayGoOn()) << "still within its limit";
+    clock.Advance(31'000);
+    EXPECT_FALSE(conn_.ConversationMayGoOn());
+}
+
+TEST_F(ReadLineTest, CloseDropsTheLayerAndTheNextConnectionStartsPlain) {
+    Upgrade();
+    Write("A\r\nLEFTOVER\r\n");
+    EXPECT_EQ(Read(), "A");
+    conn_.Close();
+    EXPECT_FALSE(conn_.Upgraded());
+    EXPECT_EQ(conn_.Stream().Protocol(), nullptr);
+    ClosePeer();
+    SetUp();
+    Write("B\r\n");
+    EXPECT_EQ(Read(), "B");
+    Reply("+OK\r\n");
+    EXPECT_EQ(ReadPeer(), "+OK\r\n");
+}
+
 TEST(LineConnectionGetWord, Table) {
     struct Row {
         const char* line;
